The command-line expansion tests leave part of the helpers' documented behaviour unchecked. `TrimBlanks` and `HasCharacter` have no direct test. Fetching a single word with its quotes kept is not covered either. The scanner checks do not show how `FindFirstOf` and `FindUnescaped` differ after two carets, or what a failed `FindUnescaped` returns.

Please cover these cases, including blank-only and empty lines for trimming, a search text longer than one character, and a set of several characters. A regression in one of these helpers should then fail under its own name, not as a puzzling expansion result.

The helpers declared in `CommandLineExpand.h` each have a short contract, and I want the tests to pin the parts of it that a rewrite could easily break. `TrimBlanks` moves leading spaces and tabs out and cuts trailing ones. `HasCharacter` ignores escapes, while the two scanners honour them in different ways. The class comment speaks of splitting, walker and scanner tests that call their functions directly, and trimming is not among them. A fault in trimming can therefore only show up through something larger, where its cause is harder to see.

For trimming I choose a direct table over more rows that go through `Expand`. Expansion also handles variables, aliases and help requests, so a row there cannot tell which step touched a blank. `ExpandCase` already has a name, a line and an expected text, which is all that a trimming row needs, so a second struct would add nothing. `TrimBlanks` takes a writable `CHAR16 *`, so each row is copied into a `std::u16string` and its `data()` is passed. The result is read back through `Text(Line.c_str())`, because the string object keeps its old length after the function has written an earlier terminator. Comparing the object itself would include the characters behind that terminator.

The trimming rows cover each end separately, both ends together, and blanks between words. For example, `u" \t a b\t "` has to become `u"a b"`, and `u"a \t b"` has to come back as it is. The two rows most worth having are `u" \t "` and the empty line, both of which must give an empty string. A loop that cuts trailing blanks by stepping back from the terminator can run past the start of the buffer on exactly these inputs if its bound is wrong.

For the single-word function, the useful fact is that `StripQuotes` affects the copied word and not the walker. In `u"\"a b\" c"` the quoted word takes indexes 0 to 4, and the blank that ends it is at index 5. With `FALSE` the word is `"a b"` with both quotes, and with `TRUE` it is the three characters `a b`. The walker must be at `Line + 5` in both calls. An implementation that moved the walker by the length of the copied word would stop two characters early when it strips. The buffer holds eight `CHAR16`, which is enough for the five-character word and its terminator, so truncation plays no part in this test.

The scanners differ most clearly on `u"a^^|b"`. `FindFirstOf` skips the character right after an escape, so the first caret consumes the second one, and the bar at index 3 is found. `FindUnescaped` only asks whether the match is directly after a caret. The bar is, so the result is null. Someone could take this difference for an accident and unify the two functions, which would probably alter how escaped references expand. I put both checks on the same string, side by side, so that the difference reads as intended.

Three more scanner checks fill out the contract. A failed `FindUnescaped` returns null, which `u"a|b"` searched for `z` shows. A longer search text must also move on after an escaped match: in `u"^%a% %a%"` the occurrence at index 1 follows a caret, so the answer is index 5. For a set of several characters, `u"a^<b|c<d"` with the set `u"<|"` must give index 4. The `<` at index 2 is escaped, and the bar comes before the second `<` although it is listed later in the set.

`HasCharacter` needs an input where the character occurs only behind a caret, because any other input would also pass if the function honoured escapes. `u"a^<b"` with `<` does that, and a search for `z` in the same text covers the negative answer. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, since the function returns a `BOOLEAN` and its truth is all that matters.

Nothing in the shell itself has to change, since each expected value follows from the declared contracts. The class comment does need an update, because it lists the groups of tests that call their functions directly, and trimming now belongs in that list. The new tests use none of the variables or aliases that `SetUp` stores, so the rest of that sentence stays true. I keep them on the `ExpandTest` fixture, as the neighbouring tests are, so that everything about command lines runs in one suite.

@@ -12,10 +12,10 @@
 
 // Checks how the shell rewrites a command line and how it cuts one into words. SetUp seeds
 // variables, aliases and a help command, and the expansion tests see their effect through Expand;
-// the splitting, walker and scanner tests call their functions directly and use none of that
-// state. A table runs inside one fixture instance, so its rows share what SetUp stored. Expansion
-// works on a pool buffer that the caller frees, while splitting hands back an array that goes to
-// ShellFreeArguments.
+// the trimming, splitting, walker and scanner tests call their functions directly and use none of
+// that state. A table runs inside one fixture instance, so its rows share what SetUp stored.
+// Expansion works on a pool buffer that the caller frees, while splitting hands back an array that
+// goes to ShellFreeArguments.
 class ExpandTest : public ShellRun {
  protected:
   void SetUp() override {
@@ -110,6 +110,24 @@
   // With no script current, %i is plain text again, and a single percent sign does not make a
   // variable reference.
   EXPECT_EQ(Expand(u"echo %i"), u"echo %i");
+}
+
+// TrimBlanks writes into the line it is given, so each row is copied first and read back up to the
+// terminator.
+TEST_F(ExpandTest, TrimmingTable) {
+  const ExpandCase Cases[] = {
+      {"BothEnds", u" \t a b\t ", u"a b"},
+      {"LeadingOnly", u"\t a", u"a"},
+      {"TrailingOnly", u"a \t", u"a"},
+      {"InnerBlanksStay", u"a \t b", u"a \t b"},
+      {"OnlyBlanks", u" \t ", u""},
+      {"Empty", u"", u""},
+  };
+  for (const ExpandCase &Case : Cases) {
+    std::u16string Line = Case.Line;
+    TrimBlanks(Line.data());
+    EXPECT_EQ(Text(Line.c_str()), Case.Expected) << Case.Name;
+  }
 }
 
 // Words is checked even when Status is an error, since words found before the fault are still
@@ -156,6 +174,21 @@
   }
 }
 
+// StripQuotes changes the word but not the walker, which stops at the blank after the closing
+// quote, index 5, either way.
+TEST_F(ExpandTest, NextArgumentStopsAtTheSamePlaceWithQuotesKeptOrStripped) {
+  const CHAR16 *Line = u"\"a b\" c";
+  CHAR16 Word[8];
+  const CHAR16 *Walker = Line;
+  ASSERT_EQ(ShellNextArgument(&Walker, Word, sizeof(Word), FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Text(Word), u"\"a b\"");
+  EXPECT_EQ(Walker, Line + 5);
+  Walker = Line;
+  ASSERT_EQ(ShellNextArgument(&Walker, Word, sizeof(Word), TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Text(Word), u"a b");
+  EXPECT_EQ(Walker, Line + 5);
+}
+
 // The size passed is in bytes: 8 here, room for three characters and the terminator.
 TEST_F(ExpandTest, NextArgumentStopsAtItsBufferAndMovesTheWalker) {
   const CHAR16 *Line = u"abcdef ghi \"jk";
@@ -186,6 +219,21 @@
   // A match on the first character has no character before it to check for a caret.
   EXPECT_EQ(FindUnescaped(u"|x", u"|") != nullptr, true);
   EXPECT_EQ(FindUnescaped(nullptr, u"|"), nullptr);
+  EXPECT_EQ(FindUnescaped(u"a|b", u"z"), nullptr);
+  // To FindFirstOf the first caret escapes the second, which leaves the bar free. FindUnescaped
+  // looks only at the character directly before the bar.
+  const CHAR16 *Carets = u"a^^|b";
+  EXPECT_EQ(FindFirstOf(Carets, u"|", u'^'), Carets + 3);
+  EXPECT_EQ(FindUnescaped(Carets, u"|"), nullptr);
+  // The search goes on after an escaped match of a longer text.
+  const CHAR16 *References = u"^%a% %a%";
+  EXPECT_EQ(FindUnescaped(References, u"%a%"), References + 5);
+  // The order in the line decides, not the order in the set.
+  const CHAR16 *Mixed = u"a^<b|c<d";
+  EXPECT_EQ(FindFirstOf(Mixed, u"<|", u'^'), Mixed + 4);
+  // HasCharacter counts an escaped character too.
+  EXPECT_TRUE(HasCharacter(u"a^<b", u'<'));
+  EXPECT_FALSE(HasCharacter(u"a^<b", u'z'));
 }
 
 }  // namespace
